The plot rendering tests repeat the same scaffolding. Scans over a whole frame are written out as nested loops with the frame size typed in again, and in several tests an image that should fill its axes gets the same four numbers twice, once as extent and once as limits. A frame size or limit changed in one place and missed in another would quietly weaken a test. Please give this shared work one home, so that each test states just what it checks. Every existing expectation must stay and keep its meaning.

Two kinds of repetition run through these tests. The first is the walk over every pixel of a rendered frame. `count_dark`, `TextFigure::ink`, `TextFigure::pixels` and the text colour test each write a y loop around an x loop and call `pixel(s, x, y)` inside. The second is the setup of an image that exactly fills its axes: an `add_image()`, a `set_extent`, a `set_xlim` and a `set_ylim`, where the limits repeat the numbers of the extent.

The pixel loops carry a real weakness besides their length. They take their bounds from literals, 200 by 200 in `count_dark` and 400 by 100 in the text tests, while the frame has a size of its own. If someone enlarges a figure and forgets a loop, the loop still runs and passes, but it covers part of the frame. For a check such as `ink_outside` being 0, that means ink in the unscanned part goes unnoticed. If someone shrinks the figure instead, the loop reads past the end of the rows.

The surface already knows its size, so the bounds should come from there. Cairo offers `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and the renderer returns an image surface of the size asked for. A single `for_each_pixel(s, f)` that reads both and calls `f(x, y, colour)` serves all four scans, because the text colour test needs the coordinates as well as the colour.

Two of the four scans only count pixels whose colour meets a condition. I put `count_pixels(s, pred)` on top of `for_each_pixel` for them, so that neither needs a counter variable of its own. `count_dark` then holds just its condition, red below 128, and `ink` holds just the condition of not being white. I keep the name `count_dark`, since the expectations after it read well as they are.

I check that the counts cannot move. For the 200 by 200 frame, the present `count_dark` visits x and y from 0 to 199, which is 40000 pixels, and adds 1 where the red value is under 128. The new walk reads 200 and 200 from the surface and visits the same 40000 pixels. A pixel of (127, 127, 127) counts as 1 both ways, and one of (128, 128, 128) counts as 0 both ways.

The order of the walk matters for `pixels()`, because two frames are compared there element by element. I keep y as the outer loop and x as the inner one, both ascending, so the sequence stays row by row from the top. Even a different order would treat two frames alike, but there is no reason to alter it.

`pixels()` also packs each colour into a `uint32_t` before storing it. That step has no purpose for the comparison: `Rgb` already compares with `==`, as `ink` does against `white`, and a vector of `Rgb` compares through it. Today a pixel of (135, 206, 235) is stored as 8900331; afterwards it is stored as the three numbers themselves. Packing three 8-bit values is one to one, so two vectors are equal after the change exactly when they are equal now. A failed comparison should then probably print colours instead of large integers, which is easier to read.

The storage grows from 4 bytes per pixel to three ints, normally 12 bytes. For 400 by 100 pixels that is 480000 bytes instead of 160000, which is of no concern in a test. Keeping the packed form would save that memory at the price of a conversion that a reader has to decode first.

In the text colour test, the early `continue` for white pixels becomes a `return` from the lambda. Both skip just the present pixel and go on to the next one. The lambda captures by reference, so `bb` and the three counters remain the local variables that the expectations look at afterwards. The render still comes before the call to `content_bbox()`, which matters because that box describes the last render.

For the image setup I add `add_filling_image(ax, left, right, bottom, top)`. It creates the artist, sets the extent, sets both limits to the same numbers and returns the artist. It takes the axes and not the `OneAxes` fixture, because the test of the translucent box uses the axes of a `TextFigure`. Its arguments follow the order of `set_extent`, so the numbers at each call can be carried over as they stand.

I considered passing rows and columns and deriving an extent from -0.5 to the count minus 0.5. That suits most of these images, but the translucent box test uses 0 to 1 in both directions, and it would either need different coordinates or keep its own setup. The explicit extent leaves every number in the tests as it is. A test whose limits are meant to differ from the extent should go on calling the setters itself, since the helper states by its name that the image fills the axes.

The helper sets extent and limits before the data arrives, where some tests now set the data first. That makes no difference, because these setters only store values and nothing is drawn until a render. Take the integer test: the extent is -0.5 to 3.5 by -0.5 to 0.5 and the limits are the same pairs, both now and afterwards. On a 100 pixel wide axes each of its four columns is then 25 pixels wide, so the probes at 12, 37, 62 and 87 still fall near the column centres. In the grey map test, ten columns give -0.5 to 9.5 for extent and x limits alike, with `cases.size() - 0.5` written once instead of twice.

The colour limits stay outside the helper. Some tests set them before the first render, the caching test relies on the default range first and changes it later, and the RGB test sets odd limits on purpose. Folding `set_clim` in would hide the very thing some of these tests vary. The data call stays outside for a similar reason: there are float, integer, double and RGB forms, and each test picks its own.

No new test case is needed, since the existing expectations exercise both helpers in full. A walk that visited nothing would fail the lower bounds on dark pixels, on ink and on full text colour. An image that failed to fill its axes would show white or wrong greys at the probes of the grey map and integer tests. All thresholds and expected colours keep their values.

@@ -30,6 +30,33 @@
 }
 Rgb grey(int v) { return {v, v, v}; }
 const Rgb white = grey(255);
+
+// Calls f(x, y, colour) for every pixel of a frame, row by row from the top.
+template <class F> void for_each_pixel(cairo_surface_t* s, F f) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f(x, y, pixel(s, x, y));
+}
+
+// The number of pixels of a frame for whose colour pred(colour) holds.
+template <class Pred> int count_pixels(cairo_surface_t* s, Pred pred) {
+  int n = 0;
+  for_each_pixel(s, [&](int, int, const Rgb& p) { n += pred(p); });
+  return n;
+}
+
+// Adds an image with the extent (left, right, bottom, top) and sets the limits
+// of the axes to that extent, so that the image just fills them. Data and
+// colour limits are left to the caller.
+std::shared_ptr<plot::ImageArtist> add_filling_image(plot::Axes& ax, double left, double right,
+                                                     double bottom, double top) {
+  auto img = ax.add_image();
+  img->set_extent(left, right, bottom, top);
+  ax.set_xlim(left, right);
+  ax.set_ylim(bottom, top);
+  return img;
+}
 
 // A 100 × 100 pixel figure with one axes filling it, axis off.
 struct OneAxes {
@@ -50,13 +77,10 @@
     OneAxes f;
     xt::xtensor<double, 2> data = xt::zeros<double>({size_t(1), cases.size()});
     for (size_t i = 0; i < cases.size(); ++i) data(0, i) = cases[i].first;
-    auto img = f.ax.add_image();
+    auto img = add_filling_image(f.ax, -0.5, cases.size() - 0.5, -0.5, 0.5);
     if (as_float) img->set_data(xt::xtensor<float, 2>(xt::cast<float>(data)));
     else img->set_data(arr::Image::from(data));
     img->set_clim(0, 1);
-    img->set_extent(-0.5, cases.size() - 0.5, -0.5, 0.5);
-    f.ax.set_xlim(-0.5, cases.size() - 0.5);
-    f.ax.set_ylim(-0.5, 0.5);
     auto* s = f.render();
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(pixel(s, int((i + 0.5) * 10), 50), grey(cases[i].second)) << "value " << cases[i].first;
@@ -65,11 +89,8 @@
 
 TEST(PlotRender, IntegerDataAndFlatClim) {
   OneAxes f;
-  auto img = f.ax.add_image();
+  auto img = add_filling_image(f.ax, -0.5, 3.5, -0.5, 0.5);
   img->set_data(arr::Image::from(xt::xtensor<int16_t, 2>{{-100, 0, 50, 100}}));
-  img->set_extent(-0.5, 3.5, -0.5, 0.5);
-  f.ax.set_xlim(-0.5, 3.5);
-  f.ax.set_ylim(-0.5, 0.5);
   img->set_clim(-100, 100);
   auto* s = f.render();
   EXPECT_EQ(pixel(s, 12, 50), grey(0));
@@ -121,11 +142,8 @@
 
 TEST(PlotRender, CachedImageFollowsDataAndClimChanges) {
   OneAxes f;
-  auto img = f.ax.add_image();
+  auto img = add_filling_image(f.ax, -0.5, 0.5, -0.5, 0.5);
   img->set_data(xt::xtensor<float, 2>{{0.5f}});
-  img->set_extent(-0.5, 0.5, -0.5, 0.5);
-  f.ax.set_xlim(-0.5, 0.5);
-  f.ax.set_ylim(-0.5, 0.5);
   EXPECT_EQ(pixel(f.render(), 50, 50), grey(128));
   img->set_clim(0, 0.5);
   EXPECT_EQ(pixel(f.render(), 50, 50), grey(255));
@@ -141,7 +159,7 @@
 
 TEST(PlotRender, RgbDataShownAsIs) {
   OneAxes f;
-  auto img = f.ax.add_image();
+  auto img = add_filling_image(f.ax, -0.5, 1.5, -0.5, 3.5);
   // Two columns by four rows of their own colours, the last data row (shown
   // at the top) and its last pixel included.
   xt::xtensor<uint8_t, 3> rgb = xt::zeros<uint8_t>({4, 2, 3});
@@ -150,9 +168,6 @@
   for (size_t i = 6; i < rgb.size(); ++i) rgb.data()[i] = static_cast<uint8_t>(17 * i + 3);
   img->set_rgb(rgb);
   img->set_clim(100, 101);  // colour limits do not touch RGB data
-  img->set_extent(-0.5, 1.5, -0.5, 3.5);
-  f.ax.set_xlim(-0.5, 1.5);
-  f.ax.set_ylim(-0.5, 3.5);
   auto* s = f.render();
   EXPECT_EQ(pixel(s, 25, 87), (Rgb{200, 10, 30}));
   EXPECT_EQ(pixel(s, 75, 87), (Rgb{0, 0, 255}));
@@ -165,11 +180,8 @@
   plot::Figure fig(2, 2, 100);
   auto& ax = fig.add_axes({0.2, 0.2, 0.6, 0.6});
   plot::Renderer r;
-  auto count_dark = [&](cairo_surface_t* s) {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) n += pixel(s, x, y).r < 128;
-    return n;
+  auto count_dark = [](cairo_surface_t* s) {
+    return count_pixels(s, [](const Rgb& p) { return p.r < 128; });
   };
   EXPECT_GT(count_dark(r.render(fig, 200, 200)), 4 * 100);  // four spines at least
   auto bb = r.content_bbox();
@@ -203,20 +215,11 @@
   }
   cairo_surface_t* render() { return renderer.render(fig, 400, 100); }
   int ink() {
-    auto* s = render();
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) n += !(pixel(s, x, y) == white);
-    return n;
-  }
-  std::vector<uint32_t> pixels() {
-    auto* s = render();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) {
-        Rgb p = pixel(s, x, y);
-        out.push_back(uint32_t(p.r << 16 | p.g << 8 | p.b));
-      }
+    return count_pixels(render(), [](const Rgb& p) { return !(p == white); });
+  }
+  std::vector<Rgb> pixels() {
+    std::vector<Rgb> out;
+    for_each_pixel(render(), [&](int, int, const Rgb& p) { out.push_back(p); });
     return out;
   }
 };
@@ -253,14 +256,12 @@
   EXPECT_NEAR((bb[0] + bb[2]) / 2, 200, 1.0);
   EXPECT_NEAR((bb[1] + bb[3]) / 2, 50, 1.0);
   int ink_inside = 0, ink_outside = 0, full_colour = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) {
-      Rgb p = pixel(s, x, y);
-      if (p == white) continue;
-      bool inside = x >= bb[0] - 1 && x <= bb[2] + 1 && y >= bb[1] - 1 && y <= bb[3] + 1;
-      (inside ? ink_inside : ink_outside)++;
-      full_colour += p == Rgb{135, 206, 235};
-    }
+  for_each_pixel(s, [&](int x, int y, const Rgb& p) {
+    if (p == white) return;
+    bool inside = x >= bb[0] - 1 && x <= bb[2] + 1 && y >= bb[1] - 1 && y <= bb[3] + 1;
+    (inside ? ink_inside : ink_outside)++;
+    full_colour += p == Rgb{135, 206, 235};
+  });
   EXPECT_GT(ink_inside, 500);
   EXPECT_EQ(ink_outside, 0);
   EXPECT_GT(full_colour, 100);
@@ -300,12 +301,9 @@
   const auto bb = alone.renderer.content_bbox();
 
   TextFigure t("20240101", 0.5, 0.5);
-  auto img = t.ax.add_image();
+  auto img = add_filling_image(t.ax, 0, 1, 0, 1);
   img->set_data(xt::xtensor<float, 2>{{1.0f}});  // white image under everything
   img->set_clim(0, 1);
-  img->set_extent(0, 1, 0, 1);
-  t.ax.set_xlim(0, 1);
-  t.ax.set_ylim(0, 1);
   t.text->set_zorder(10);
   t.text->set_box(plot::TextArtist::Box{});  // black, alpha 0.45, pad 0.2, round
   auto* s = t.render();
